Save states of the software backend store the whole readback buffer, including bytes that have already been consumed. A readback that is nearly or completely drained still adds its full size to the state, and loading brings that dead data back into memory. A save should carry only the bytes still waiting to be read, and loading should keep only those bytes, with the read position starting at zero. The number of bytes still to read must not change. The chunk layout and version must stay as they are, and existing states that include consumed bytes must still load.

saveState writes four things about the readback: the remaining count, the full buffer size, the current position, and then every byte of the buffer. The comment next to the last write gives the reason: consumed bytes are kept so that readbackPosition still indexes the same buffer after a load. That is correct, but it makes the state pay for data the guest has already taken. The cost is greatest when the readback is finished, because the whole buffer is then dead weight.

The load side mirrors this. It reads n and position, rejects the chunk if n exceeds kMaxReadback or position exceeds n, and copies all n payload bytes into newReadback. It then sets status.remainingReadback to n minus position and restores readbackPosition as saved. The consumed prefix therefore lives on in memory, and the next save writes it out again.

Take a readback of 100 bytes with readbackPosition at 40. Today the save writes a remaining count of 60, a size of 100, a position of 40 and 100 payload bytes. I want it to write 60, 60, 0 and the 60 bytes that start at index 40. If the same buffer is fully drained, with the position at 100, today's save writes 0, 100, 100 and 100 useless bytes. The new save writes three zeros and no payload.

The format already has room for this. The size and position fields describe a buffer and a place inside it, and a shorter buffer read from position zero is a valid description under the same fields. The order and widths stay the same, so kGcpuVersion stays at 1. The present load check also accepts such a chunk, because position zero is never greater than n. A build without this change should therefore be able to read a state written with it, as far as these fields go.

An alternative is to omit the position field, since it is now always zero on save. That would change the layout and require a new version, and loadState would have to handle two layouts to save eight bytes. Another option is to trim only on save and leave the load as it is. Old states would then still bring their consumed prefix into memory until they are saved again. Trimming on load as well gives every loaded readback the same shape, whichever kind of chunk it came from.

Both directions need the same calculation, which is where the unread part begins and how long it is, so I put it in one small helper in the anonymous namespace. It takes a size and a position and returns a begin index and a count. If the position is at or past the end, it returns the size as the begin index and a count of zero. The pointer arithmetic then never leaves the buffer, and the subtraction cannot wrap. The present save expression guards its remaining count against a position past the end in a similar way, but it writes the position itself unmodified.

That last detail has a side effect. If readbackPosition were ever larger than the buffer, the present save would write a position greater than the size, and the load would refuse that chunk. With the unread part computed first, such a state is written as an empty readback and loads. I don't know that the backend ever gets into that state, and it probably does not, so this is a consequence of the approach and not its purpose.

On load, the existing rejection of n above kMaxReadback and of position above n stays exactly as it is. The reader must still skip all n payload bytes, because an older chunk physically contains them and whatever follows it begins after them. Only the copy into newReadback changes: it starts at the unread part. For an old chunk with n at 100 and position at 40, the new buffer holds 60 bytes, where today it holds 100.

The assignments under the lock follow from that. status.remainingReadback becomes the size of the new buffer, which is 60 in the example and equals today's n minus position. It has to be taken before the swap, because newReadback holds the previous contents afterwards. readbackPosition becomes zero. The comments need updating too: the file header says the chunk carries any pending readback, the load comment explains the check through a subtraction that is no longer written there, and the save comment states the opposite of the new behaviour.

The point I still want to confirm is that the rest of the backend uses readbackPosition only as an index to the next unread byte. Code that derived a pixel coordinate from it, or that treated a non-empty buffer as a sign of a finished transfer, would notice the rebasing. The separate pixel counters in status suggest that progress is tracked there, and they are still saved and restored as before, so I expect this to hold.

Tests should pin down a few cases. A partly read buffer that is saved and loaded must deliver the same remaining bytes in the same order, with the same remaining count. A drained buffer must save no payload and load as empty. An old-style chunk with 100 bytes and position 40 must load with 60 bytes left, and the reader must end after all 100. A chunk whose position exceeds its size must still be refused.

@@ -1,15 +1,31 @@
-// "GCPU": the software backend's CLUT, CLUT bases, transfer state and any
-// pending readback. Local memory travels elsewhere; caches are never saved.
+// "GCPU": the software backend's CLUT, CLUT bases, transfer state and the
+// unread part of any pending readback. Local memory travels elsewhere; caches
+// and consumed readback bytes are never saved.
 #include "gs/gs_bytes.h"
 #include "gs/gs_cpu_backend.h"
 
 namespace {
 constexpr u32 kGcpuVersion = 1;
 constexpr u32 kMaxReadback = 0x4000000;
+
+// The part of a readback buffer that has not been consumed yet.
+struct UnreadSpan {
+  size_t begin;
+  size_t count;
+};
+
+// A position at or past the end means the buffer is drained. The span is then empty and begins at
+// the end, so adding begin to the buffer's data pointer never leaves the buffer.
+UnreadSpan unreadSpan(size_t size, u64 position) {
+  if (position >= size) return {size, 0};
+  const size_t begin = size_t(position);
+  return {begin, size - begin};
+}
 }  // namespace
 
 // The field order and widths here are the format: loadState must read them in the same sequence,
-// and a change to either needs a new kGcpuVersion.
+// and a change to either needs a new kGcpuVersion. Leaving out consumed readback bytes is no such
+// change: the same fields then describe a shorter buffer that is read from its start.
 void GSCpuBackend::saveState(std::vector<u8>& out) {
   std::lock_guard<std::mutex> lock(mutex);
   gs_bytes::Writer w(out);
@@ -37,12 +53,13 @@
   w.put<u32>(status.totalPixels);
   w.put<u32>(status.donePixels);
   w.put<u32>(status.direction);
-  w.put<u64>(readbackPosition < readback.size() ? readback.size() - readbackPosition : 0);
-  w.put<u32>(u32(readback.size()));
-  w.put<u64>(readbackPosition);
-  // Bytes already consumed are saved too, so readbackPosition still indexes the same buffer after
-  // a load.
-  w.bytes(readback.data(), readback.size());
+  // Only unread bytes are saved, rebased so that the first of them is at position zero. With 100
+  // bytes and readbackPosition = 40, the chunk holds 60 bytes and position 0.
+  const UnreadSpan unread = unreadSpan(readback.size(), readbackPosition);
+  w.put<u64>(unread.count);
+  w.put<u32>(u32(unread.count));
+  w.put<u64>(0);
+  w.bytes(readback.data() + unread.begin, unread.count);
 }
 
 bool GSCpuBackend::loadState(const u8* data, size_t bytes, size_t& offset) {
@@ -77,12 +94,16 @@
   (void)r.get<u64>();  // remainingReadback follows from N and the position
   const u32 n = r.get<u32>();
   const u64 position = r.get<u64>();
-  // position may equal n, meaning the readback is fully consumed. Rejecting larger values keeps n
-  // - position from wrapping: n = 100 and position = 40 leave 60 bytes.
+  // position may equal n, meaning the readback is fully consumed. A larger value describes no
+  // place in the buffer, so the chunk is rejected.
   if (!r.ok() || n > kMaxReadback || position > n) return false;
+  // Older chunks also carry the consumed bytes. All n bytes are skipped, so that the reader ends
+  // after the whole chunk, but only the unread ones are kept: n = 100 and position = 40 leave 60.
+  const UnreadSpan unread = unreadSpan(n, position);
   const u8* payload = r.skip(n);
   if (!r.ok()) return false;
-  std::vector<u8> newReadback(payload, payload + n);
+  const u8* firstUnread = payload + unread.begin;
+  std::vector<u8> newReadback(firstUnread, firstUnread + unread.count);
 
   // Locked only once parsing has succeeded. As the lock is declared after newReadback, it is
   // released before the swapped-out buffer is freed.
@@ -92,9 +113,11 @@
   cbp1 = newCbp1;
   transfer = t;
   status = s;
-  status.remainingReadback = n - position;
+  // The new buffer holds unread bytes only, so its size is the remaining count and reading resumes
+  // at its start. The size is taken before the swap, which leaves the old buffer in newReadback.
+  status.remainingReadback = newReadback.size();
   readback.swap(newReadback);
-  readbackPosition = position;
+  readbackPosition = 0;
   partialPixelBytes = 0;
   // Runs after the new CLUT and registers are in place, because anything cached from the old state
   // no longer matches. The mutex is held here and is not recursive.
